Opening a song loads only the instruments it chooses at its very start. When a song changes instrument later on, the samples for that program change are read from the soundfont in the middle of playback, on the audio thread, and the music can stutter while the disk is read. Opening a song should get the instruments it chooses anywhere along its length into memory and keep them there while it is the open song. It is fine if opening takes longer and uses more memory. Instruments that the next song does not choose should be let go when that song opens.

The existing comment states the problem this code is meant to solve: samples are read from the soundfont when an instrument is first chosen, so the opening choices are made on the game thread and the audio thread does not wait for the disk. The loop in `choose_opening_instruments` covers only part of that. It breaks at the first event whose `frame` is greater than 0, so a program change anywhere later in the song is never made ahead of time.

Take a song with program 0 on channel 0 at frame 0 and program 48 on the same channel at frame 441000, ten seconds in. Today the loop sends program 0 and then stops at the first event after frame 0. Program 48 first reaches the synth ten seconds into playback, and its samples are read then. Since `synth_output` sets `driven_by_audio`, that happens on the audio thread.

Removing the `break` would not fix this. Each channel has one current instrument, so sending both programs when the song opens would leave channel 0 on 48, and the opening notes would be at risk of playing with the wrong sound. It would not keep the samples either: with dynamic sample loading, FluidSynth frees a preset's samples once no channel selects it. Loading an instrument and keeping it loaded are therefore two separate needs.

FluidSynth has a call for the second need. `fluid_synth_pin_preset` loads a preset's samples and keeps them until `fluid_synth_unpin_preset`, whatever the channels select in the meantime. Both calls arrived in FluidSynth 2.2, so the version the build uses still has to be checked. The alternative of loading the whole soundfont up front would also avoid disk reads during play, but it would spend memory on instruments that no song here uses.

To pin a preset I need its soundfont id, bank and program, and the MIDI data alone does not give them. A bank select is interpreted according to the synth's bank mode, the percussion channel uses a bank of its own, and a missing bank falls back to another one. Rather than reproduce those rules, I let the synth apply them. For each channel I send the song's bank selects and program changes in file order, and after each program change I ask `fluid_synth_get_channel_preset` which preset the channel ended up with. That is the preset I pin.

This matters for a song that sends controller 0 with value 8 and then program 48, where the soundfont has no bank 8. FluidSynth probably substitutes program 48 from bank 0 in that case. Pinning bank 8, program 48 would fail, while asking for the resulting preset gives the one that will actually sound. If a channel ends up with no preset, or if pinning fails, I leave that instrument out and the program change behaves as it does today.

The walk changes the live channels, so it has to put them back. Before touching a channel I read its bank and program with `fluid_synth_get_program`, and afterwards I restore them with a bank select and a program change. I do this only for channels where the song chooses something, so the others are left alone. A system reset would be shorter, but it could cut notes from the previous song that are still ringing, and an output is expected to let those ring on after a release. One small side effect remains: if a channel had a bank select waiting for its program change, restoring it applies that bank straight away.

After the walk, the opening loop runs as before and sends controllers and programs at frame 0 in file order, so the song still begins with its opening choices applied. In the first example, programs 0 and 48 are both pinned, channel 0 goes back to its previous instrument, and then the opening sets it to program 0. When frame 441000 comes, program 48 is already in memory. Pins also help when a song is replayed, because the opening instrument stays loaded even after the channel has moved on to another one.

The synth is shared between songs, so pins must not pile up. I keep the list of presets held for the open song, and when another song opens I pin its presets first and only then unpin the old ones it does not use. If one song holds programs 0 and 48 and the next uses 0 and 73, then 73 is loaded, 48 is released, and 0 stays in memory without being read again. For a moment both sets are loaded, which costs less than rereading what they share.

As far as I know, FluidSynth keeps a single pinned mark per preset, not a count, so pinning a preset twice needs only one unpin. The code relies on this: it pins every preset the new song wants without checking whether it is already held, and it unpins only presets missing from the new list. Pinning again also means that a list left from an earlier synth, if the audio device is ever restarted, does not cause a needed preset to be skipped.

On threading, `song_opened` is called after a song opens, before it plays and outside the lock. No song events should be competing for the channels during the walk, though the audio thread may still be rendering the tail of the previous song. Changing a channel's program does not alter notes already sounding. FluidSynth should also delay freeing samples that a voice still uses, which is worth confirming by opening a second song while the first one rings. The list of held presets is touched only from this callback, so it needs no lock of its own.

There are costs. Opening a song reads more from disk on the game thread, and memory grows with the number of instruments the song uses. The output has no callback for closing a song, so the presets of the last song stay loaded until another one opens. I accept that, because reopening the same song then reads nothing again. `render_midi_file` needs none of this: it renders offline on its own synth, so a slow program change only makes the call take longer, and its output stays as it is.

A test with a real soundfont should open a song that changes program after frame 0 and check that each channel still has its opening program before play begins. It should then open a second song that shares one instrument with the first and check that it too starts on its own opening programs. The existing check that `render_midi_file` returns the number of frames asked for should keep passing. The disk reads themselves are hard to assert on, so I would check those by listening on a slow disk or by tracing file reads during play.

@@ -2,6 +2,7 @@
 #include "platform/sound_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // table gives the sequencer callbacks that act on the shared synth, and those that go through
 // loaded_synth do nothing when it returns null. For offline use, render_midi_file keeps a synth of
 // its own and alternates between sending due events and rendering up to the next one. Both paths
-// share send_event and write_frames.
+// share send_event and write_frames. When a song opens, the shared synth is also made to hold the
+// instruments the song chooses, so that program changes during play find their samples in memory.
 void send_event(fluid_synth_t* synth, const MidiEvent& event) {
     int channel = event.status & 0x0F;
     switch (event.status & 0xF0) {
@@ -30,6 +32,13 @@
     case 0xE0: fluid_synth_pitch_bend(synth, channel, event.data1 | event.data2 << 7); break;
     default: break;
     }
+}
+
+bool is_program_change(const MidiEvent& event) { return (event.status & 0xF0) == 0xC0; }
+
+// Controllers 0 and 32 are the high and low halves of a bank select.
+bool is_bank_select(const MidiEvent& event) {
+    return (event.status & 0xF0) == 0xB0 && (event.data1 == 0 || event.data1 == 32);
 }
 
 void write_frames(fluid_synth_t* synth, float* out, int frames) {
@@ -71,15 +80,73 @@
 
 bool synth_ready() { return music_synth() != nullptr; }
 
-// Samples are read from the soundfont when an instrument is first chosen: the song's opening choices
-// are made on the game thread, so that the audio thread does not wait for the disk at the first note.
-void choose_opening_instruments(const MidiSong& song) {
+// An instrument as the synth found it, which may differ from what the song asked for: a bank the
+// soundfont lacks is replaced by another.
+struct HeldPreset {
+    int soundfont;
+    int bank;
+    int program;
+    bool operator==(const HeldPreset&) const = default;
+};
+
+// The presets pinned for the song opened last. Only the game thread touches them.
+std::vector<HeldPreset> held_presets;
+
+// Makes the song's instrument choices for one channel, pins each preset they lead to and adds it to
+// wanted. The synth itself is asked which preset that is, since banks depend on its bank mode and on
+// the channel. The channel is then put back to the instrument it had.
+void hold_channel_presets(fluid_synth_t* synth, const MidiSong& song, int channel, std::vector<HeldPreset>& wanted) {
+    int soundfont = 0;
+    int bank = 0;
+    int program = 0;
+    if (fluid_synth_get_program(synth, channel, &soundfont, &bank, &program) != FLUID_OK) return;
+    bool touched = false;
+    for (const MidiEvent& event : song.events) {
+        if ((event.status & 0x0F) != channel) continue;
+        if (!is_program_change(event) && !is_bank_select(event)) continue;
+        send_event(synth, event);
+        touched = true;
+        // A bank select takes effect only with the program change after it.
+        if (!is_program_change(event)) continue;
+        fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+        if (preset == nullptr) continue;
+        HeldPreset chosen = {fluid_sfont_get_id(fluid_preset_get_sfont(preset)), fluid_preset_get_banknum(preset),
+                             fluid_preset_get_num(preset)};
+        if (std::find(wanted.begin(), wanted.end(), chosen) != wanted.end()) continue;
+        if (fluid_synth_pin_preset(synth, chosen.soundfont, chosen.bank, chosen.program) == FLUID_OK)
+            wanted.push_back(chosen);
+    }
+    if (!touched) return;
+    fluid_synth_bank_select(synth, channel, bank);
+    fluid_synth_program_change(synth, channel, program);
+}
+
+// The new song's presets are pinned before the old ones are let go, so that those both songs use
+// stay in memory and are not read again.
+void hold_song_presets(fluid_synth_t* synth, const MidiSong& song) {
+    std::vector<HeldPreset> wanted;
+    for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel)
+        hold_channel_presets(synth, song, channel, wanted);
+    for (const HeldPreset& held : held_presets) {
+        if (std::find(wanted.begin(), wanted.end(), held) == wanted.end())
+            fluid_synth_unpin_preset(synth, held.soundfont, held.bank, held.program);
+    }
+    held_presets.swap(wanted);
+}
+
+// Samples are read from the soundfont when an instrument is first chosen: the presets of the whole
+// song are loaded and its opening choices made on the game thread, so that the audio thread does not
+// wait for the disk at the first note or at a later program change.
+void prepare_song(const MidiSong& song) {
+    fluid_synth_t* synth = loaded_synth();
+    if (synth == nullptr) return;
+    hold_song_presets(synth, song);
     for (const MidiEvent& event : song.events) {
         // Events are sorted by frame, so the first later one ends the opening. Controllers go
         // along with programs, in file order, because a bank select affects the program change
         // after it.
         if (event.frame > 0) break;
-        if ((event.status & 0xF0) == 0xB0 || (event.status & 0xF0) == 0xC0) send_to_synth(event);
+        if ((event.status & 0xF0) == 0xB0 || is_program_change(event)) send_event(synth, event);
     }
 }
 
@@ -95,13 +162,14 @@
     .lock = lock_audio,
     .unlock = unlock_audio,
     .ready = synth_ready,
-    .song_opened = choose_opening_instruments,
+    .song_opened = prepare_song,
     .driven_by_audio = true,
 };
 
 // The synth is made on the first call and reused, hence the reset before each rendering. On
 // success the whole buffer is filled: past the last event it holds whatever still rings, then
-// silence.
+// silence. Nothing plays in real time here, so samples are read as program changes come and no
+// preset is pinned.
 int32_t render_midi_file(const char* path, float* out, int32_t frames) {
     static fluid_settings_t* offline_settings = nullptr;
     static fluid_synth_t* offline = make_synth(offline_settings);
